The tests for the number readers leave parts of their promise unchecked. Range cases use values far beyond the 32-bit limits, plus INT_MAX itself, so a reader that is off by one just below INT_MAX or around INT_MIN, or that wraps at 64 bits, would pass. The scanning reader has no case for saturation at INT_MIN, and it is tried with just one read per text, although command lines can carry several values. Please cover the limits, agreement between the two readers on the same texts, and successive reads after a command word. Existing checks stay as they are.

The table for leading_number has three range cases: "99999999999", "-99999999999" and "2147483647". The first two lie far outside the 32-bit range, and the third is INT_MAX itself. No value sits directly next to a limit, and INT_MIN is reached only by saturation. A reader that clamps one step too early on the negative side, and so turns "-2147483647" into INT_MIN, passes these cases.

There is a second gap at the large end. The value 99999999999 overflows 32 bits but fits easily in 64. A reader that collects the digits in a 64-bit integer and clamps once at the end therefore gives INT_MAX for it, as expected. The same reader goes wrong when the digits no longer fit in 64 bits. The text "18446744073709551621" is 2 to the power of 64 plus 5, so a wrapping 64-bit accumulator ends at 5, which is a perfectly ordinary number. The header promises that the result is held to the 32-bit range instead of overflowing, so INT_MAX is the only right answer, and INT_MIN is right for the same digits with a minus sign.

The scan_number table has its own holes. Its one saturating case is positive, and none of its cases has an explicit plus sign, a leading tab or a sign with no text after it. The header says that white space is skipped, as scanf's "%d" does, and that a sign is optional, so these results follow from its contract. I add "-99999999999 5", which must give INT_MIN and leave " 5", along with "+7 8", "\t8", "-" and "--5". The last two contain no digit where one is required, so the scan must fail and leave the pointer at the start.

The limits matter equally for both readers, but I do not want to copy seven range texts into the second table. Instead, the loop over the leading_number table also passes each text to scan_number and compares the result with the same expected value. This works for texts without a number too: scanned starts at 0, and the present scan test already expects the value to stay 0 on failure, which is also what leading_number returns there. The alternative is to compare the two results directly with each other, but then a shared mistake could slip through. Checking both against the literal expectation avoids that.

The bigger omission is repeated reading. scan_number takes a pointer to the text pointer precisely so that a caller can go on from where the last number ended, yet the present loop starts a fresh p for each case and calls the function once. The rest of the text is compared, which is good evidence, but no second call ever starts from a position that the first call left. A command with several values probably reads them in just this way, after after_first_word has skipped the command word.

So I add a small helper, numbers_of, beside the existing helper in the anonymous namespace. It scans until no number comes and leaves the caller's pointer at that place. A plain while loop on the return value would be shorter, but a scan_number that reported success without moving would then fill the vector forever. The loop therefore also stops when the pointer has not moved. The unread value is then missing from the result and the comparison fails, so the fault shows up as a failed test rather than as a hang. The helper uses int32_t in its own signature, which is why I include cstdint directly.

With the line "level 40 5:30 10", after_first_word gives "40 5:30 10". The first scan reads 40, the second skips the blank and reads 5, and the third meets the colon and fails. The expected numbers are 40 and 5, and the expected rest is ":30 10". At present the nearest case is "12:30", which shows one successful read and the rest ":30", but not that the next scan refuses that rest and stays in place.

The other lines pin down the edges of such a sequence. In "range 1-2" the minus sign ends the first number and begins the second, so the result is 1 and -2. Two saturated values followed by 3 show that an out-of-range number does not disturb the reads after it. A trailing blank or newline must remain in the rest, because a failed scan leaves the pointer unchanged even though it skips white space while looking. A bare "level" gives no numbers and an empty rest.

I leave out one tempting check: starting value at something other than 0 to see whether a failed scan leaves it alone. The header promises only that the text pointer is unchanged on failure, so that check would fix a detail that callers have not been promised. All the new expectations come from the documented contract or from cases that the tests already hold, and the existing cases keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     std::vector<std::string> result;
     for (char **word = words; *word; ++word) result.emplace_back(*word);
     free_words(words);
+    return result;
+}
+
+std::vector<int32_t> numbers_of(const char **text) {
+    // Every scan starts where the one before it stopped. At the end *text is at the first place
+    // where no number comes. A scan that succeeds without moving ends the loop as well, so that
+    // such a fault fails the test instead of running forever.
+    std::vector<int32_t> result;
+    int32_t value = 0;
+    const char *before = *text;
+    while (scan_number(text, &value) && *text != before) {
+        result.push_back(value);
+        before = *text;
+    }
     return result;
 }
 
@@ -54,8 +69,19 @@
         {"12abc", 12},        {"abc", 0},               {"", 0},
         {"- 5", 0},           {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
+        // The neighbours of both limits, then 2^64 + 5, which must not wrap around to 5.
+        {"2147483646", INT_MAX - 1},       {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"18446744073709551621", INT_MAX}, {"-18446744073709551621", INT_MIN},
     };
-    for (const auto &[text, expected] : cases) EXPECT_EQ(leading_number(text), expected) << '"' << text << '"';
+    // scan_number agrees on every text: where it finds no number, scanned keeps its 0.
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(leading_number(text), expected) << '"' << text << '"';
+        const char *p = text;
+        int32_t scanned = 0;
+        scan_number(&p, &scanned);
+        EXPECT_EQ(scanned, expected) << '"' << text << '"';
+    }
 }
 
 TEST(ClassicWords, ScanNumberReadsOnlyWhatTheTextHolds) {
@@ -68,6 +94,10 @@
         {" 7", true, 7, ""},          {"12:30", true, 12, ":30"}, {"-3 x", true, -3, " x"},
         {"", false, 0, ""},           {"  ", false, 0, "  "},    {"x5", false, 0, "x5"},
         {"- 5", false, 0, "- 5"},     {"99999999999", true, INT_MAX, ""},
+        // A saturated number is still read to its last digit, and a sign alone is no number.
+        {"-99999999999 5", true, INT_MIN, " 5"},
+        {"+7 8", true, 7, " 8"},      {"\t8", true, 8, ""},
+        {"-", false, 0, "-"},         {"--5", false, 0, "--5"},
     };
     // On success, scan_number moves p just past the digits, so "12:30" leaves ":30". On failure, p
     // stays where it was and value stays 0.
@@ -84,3 +114,30 @@
         {"ping 7", "7"}, {"  name  Ana Bo ", "Ana Bo "}, {"usermove", ""}, {"", ""}, {"setboard \t", ""}};
     for (const auto &[line, rest] : words) EXPECT_STREQ(after_first_word(line), rest) << '"' << line << '"';
 }
+
+TEST(ClassicWords, ScanNumberReadsOneNumberAfterAnother) {
+    // The values of a command line: the command word is skipped, then the numbers are read in turn
+    // up to the first text that is none.
+    struct Case {
+        const char *line;
+        std::vector<int32_t> numbers;
+        const char *rest;
+    } cases[] = {
+        {"level 40 300 10", {40, 300, 10}, ""},
+        {"level 40 5:30 10", {40, 5}, ":30 10"},
+        {"level 40 moves", {40}, " moves"},
+        {"level", {}, ""},
+        // A sign ends the number before it and starts the next one.
+        {"range 1-2", {1, -2}, ""},
+        // White space with no number behind it is left unread.
+        {"time 6000  -1 ", {6000, -1}, " "},
+        {"time 6000\n", {6000}, "\n"},
+        // Numbers out of range do not disturb the one that follows.
+        {"range 99999999999 -99999999999 3", {INT_MAX, INT_MIN, 3}, ""},
+    };
+    for (const Case &c : cases) {
+        const char *p = after_first_word(c.line);
+        EXPECT_EQ(numbers_of(&p), c.numbers) << '"' << c.line << '"';
+        EXPECT_STREQ(p, c.rest) << '"' << c.line << '"';
+    }
+}
